When the application's text colour changes while it runs, for example on a switch from light to dark, the picture in the tray can stay in the old colour until the busy state next changes. An idle application may then show a dark icon on a dark panel for hours. The tray picture should follow such a change promptly, and should pick up the panel's own colour once the panel has had a moment to switch as well. The picture itself must stay as it is: same look, same spinner frame, and no icon where none was set.

The pixels of a tray picture are coloured as they are drawn. The comment above the icon engine says so: the colour is the tray's on an XEmbed icon window, and otherwise the text colour of the application's palette, which fallbackColour reads from QPalette::WindowText. The engine holds no stale colour of its own, so anyone who draws the icon again gets the current one. The weakness is that nobody is told to draw it again.

The constructor makes one connection, from the spinner timer's timeout to advance, and then fills m_frames. Nothing there listens for a palette change. A StatusNotifierItem host receives pixels after the button announces a new icon, and it probably keeps those pixels until the next announcement. While the application sits idle there is no next announcement, so the old colour stays.

Take an idle application whose WindowText is #202020 and becomes #f0f0f0. Under the present lines nothing in this class runs at that moment. A host that shows the transferred pixels keeps the #202020 drawing, which is hard to see if the panel turned dark too. Under the new lines the change is noticed, the same icon is set on the button again, and the pixels drawn from then on are #f0f0f0.

The spinner hides the problem while it runs. Each tick, 80 milliseconds apart, puts a frame on the button, and that frame is drawn in whatever colour is current. The still pictures, idle and ellipsis, are the ones that suffer, because they have no tick to correct them. I do not treat the spinner as a special case, though, since setting its current frame once more is harmless.

To notice the change I use an event filter on the application object that looks for QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and the engine's scaledPixmap override means that this code is built against Qt 6. The colour scheme signal in QStyleHints is a poor fit as well, because it says nothing about a palette that the application sets itself.

A filter on the application object sees events for other objects in the main thread too, so it has to be cheap and strict. It checks that the watched object is qGuiApp and that the event type matches, and it returns false in every case, so no event is swallowed. The palette already holds its new values when this event is delivered, so reading fallbackColour inside the filter gives the new colour.

Not every palette change matters here. If only the highlight colour changes, WindowText stays at #202020 and the pixels would come out identical, so announcing the icon again would be wasted traffic to the tray. The watcher therefore remembers the last text colour and acts only when it differs. For that comparison to be sound, the watcher and the engine must mean the same palette role, which is why fallbackColour moves out of the class to a free function that both of them call.

The XEmbed case needs one more step. There the colour comes from TrayPalette::iconColour, which keeps an answer for a second for the same window, and the panel around the icon may change its own theme slightly later than the application does. A repaint at the very moment of the palette change can therefore still use the panel's old colour, and an idle icon would get no second chance.

So the watcher calls back twice: at once, and again 1500 milliseconds later through a single-shot timer. If the kept answer was read at the moment of the change, it has expired after 1000 milliseconds, so the second pass at 1500 reads the panel afresh. The delay is a judgement about how long a panel needs, and a panel that takes longer would still be missed. If the text colour changes again within that time, start restarts the timer, so a quick series of changes ends in one late pass.

The callback does not work out which picture belongs on the button. It takes m_button->icon() and sets it again. Deriving the picture from m_look would repeat the choice that setBusy already makes, and it would build a new icon for no gain. With the icon taken from the button, m_look and m_frame are not touched, so a spinner on frame 5 gets frame 5 again and its next tick still shows frame 6.

Two cases call for doing nothing. The button may already be gone, which the QPointer reports as null, and the button may never have been given an icon. In the second case a palette change should not be what first puts a picture in the tray, and setting an empty icon again serves nobody. The callback checks for both before it calls setIcon.

Lifetime needs care, because the lambda captures this. If the watcher were a child of the button, it could outlive the indicator and call into a destroyed object. I make it a child of m_spinner instead, which is a member and so is destroyed with the indicator; its children are deleted at that point. Qt drops a destroyed filter object from the application by itself, and the watcher's own timer is its member, so no late callback can arrive after that.

None of this changes what callers use. The tests call advance directly and ask for idleIcon, ellipsisIcon and spinnerFrame through the static functions, and those keep their signatures and their drawing. The watcher lives in the anonymous namespace and is created in the constructor body, so the class declaration stays as it is. The only thing that an observer of the button would notice is extra setIcon calls after a change of text colour.

A test can pin this down with a QSystemTrayIcon and an indicator set to idle. It renders the button's icon, changes WindowText through the application's palette, and checks that QIcon::cacheKey is unchanged while a fresh pixmap has the new colour. Counting announcements is harder, since QSystemTrayIcon has no signal for a new icon, so an icon engine that counts its draws on a shown XEmbed icon would be needed for that. The test should also check that look and frame are the same before and after, and that a button without an icon still has none once the 1500 milliseconds have passed.

@@ -4,12 +4,15 @@
  * name only when the matching symbolic file is installed, and paints its mask in the tray's colour
  * on an XEmbed icon window, else in the palette's text colour. The constructor builds the spinner
  * frames once; setBusy starts or stops the timer, whose ticks call advance, which steps the frame
- * index round and sets that frame on the tray button.
+ * index round and sets that frame on the tray button. The constructor also starts a watcher on the
+ * palette's text colour: when that changes, the icon on the button is set again, at once and once
+ * more after a short delay, so that the tray draws it in the new colour.
  */
 #include "MenuBarActivityIndicator.h"
 
 #include "Tray/TrayPalette.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -20,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +31,13 @@
 // Every theme name starts with this prefix; the three name functions below append the idle,
 // ellipsis or numbered spinner suffix to it.
 const QString themePrefix = QStringLiteral("com.quintavell.Pictoquill-tray-");
+
+// The colour of the pixels wherever no tray colour is known. The icon engine draws in it and the
+// watcher compares it, so both go by the same palette role.
+QColor fallbackColour()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
 
 // A monochrome drawing from the compiled-in resources, coloured as it is drawn: in the tray's
 // colour on an XEmbed tray's icon window, else in the text colour of the application's palette.
@@ -87,8 +98,6 @@
     }
 
 private:
-    static QColor fallbackColour() { return QGuiApplication::palette().color(QPalette::WindowText); }
-
     // Renders the mask centred in the largest square that fits, turned by m_rotation about that
     // square's centre, then recolours it; a 24×16 size gives side 16 and square (4, 0, 16, 16). An
     // empty size returns the transparent image without painting.
@@ -123,6 +132,54 @@
     qreal m_rotation = 0;
 };
 
+// Calls back when the text colour of the application's palette has changed, and once more when the
+// panel has had time to follow. An icon's pixels are drawn in the current colour, but a tray may
+// keep the ones it has until it is given an icon again.
+class TextColourWatcher : public QObject
+{
+public:
+    TextColourWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_colour(fallbackColour())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        qGuiApp->installEventFilter(this);
+    }
+
+    // On the application object the filter sees the events of other objects too; it only looks,
+    // and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return false;
+    }
+
+private:
+    // Longer than the second for which TrayPalette keeps its answer, so that the late call reads
+    // the panel's colour afresh.
+    static constexpr int settleMilliseconds = 1500;
+
+    // A palette change that leaves the text colour alone would give the same pixels, so it is
+    // ignored. A further change of the colour restarts the wait for the late call.
+    void compare()
+    {
+        const QColor colour = fallbackColour();
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_changed();
+        m_settle.start();
+    }
+
+    std::function<void()> m_changed;
+    QColor m_colour;
+    QTimer m_settle;
+};
+
 // The theme name is passed on only when isInstalled finds its file.
 QIcon symbolicIcon(const QString& resource, const QString& themeName, qreal rotation = 0)
 {
@@ -141,6 +198,16 @@
     QObject::connect(&m_spinner, &QTimer::timeout, button, [this] { advance(); });
     for (int frame = 0; frame < spinnerFrames; ++frame)
         m_frames.append(spinnerFrame(frame));
+
+    // The icon on the button is set again as it is, so neither the look nor the spinner's frame
+    // moves; a button that has no icon yet is left without one. The watcher is a child of the
+    // timer, which is a member, so it is gone with this object even when the button lives on.
+    new TextColourWatcher(
+        [this] {
+            if (m_button && !m_button->icon().isNull())
+                m_button->setIcon(m_button->icon());
+        },
+        &m_spinner);
 }
 
 QString MenuBarActivityIndicator::idleIconName()
